The keypad cases for the safe, the cash register and the telephone check the pad once, after the last key. A pad that shows or holds the wrong thing halfway and puts it right later still passes, and a failing long case does not say which key went wrong. Let a case also state what the display and the number must be after some of its earlier keys, with the game still waiting then, and name the keys clicked so far on a failure. Use this on the longer cases, and cover the right number keyed in after the register's error and after the telephone's eighth digit.

The keypad test starts a game, clicks every character of `keys` in a loop, and then makes three comparisons: display, number and result word. All three happen after the loop, so a case describes one moment only. Whatever the pad shows between the first key and the last is exercised but never looked at.

That matters most for the long cases. Take the safe's "81655ec8164e". Under the present lines the test asks only whether the display ends as "__8164", the number as 8164 and the result as "win". If the wrong code were drawn badly after the first enter, or the first digit after clear landed in the wrong cell, the remaining keys could still bring the pad to the right end and the case would pass.

Some middle states do have a case of their own. The register's "071234", "0712345" and "07123456" form a chain in which each case is one key longer than the one before, so the full display, the error and the fresh start are each seen once. The safe has no such chain: nothing states what it shows after "816", for instance. Writing one case per prefix would close that gap, but every such case starts a new game and repeats the same clicks, and the table would grow quickly.

I prefer to let one case carry several checkpoints. A `KeypadStep` holds the keys clicked by then, the display and the number, and `KeypadCase` gets a list of them as its last field, empty by default. The cases that need no checkpoints keep their five values and mean what they mean now.

A step could name its moment by a key count instead. That is shorter, but a reader would have to count characters in "81655ec8164e" to learn what 8 stands for, and a change to the keys would quietly move the checkpoint. Spelling out the beginning of the keys, as in "81655ec8", can be read directly, and the test can compare it with the keys it has clicked so far.

That choice has one trap. A step with a typing mistake would never equal the clicked keys, so it would never be checked, and the case would look stricter than it is. I therefore count the steps that are reached and compare the count with the size of the list after the loop. A step for the empty string fails in the same way, because the comparison is made after a click. The state before any key already has its own cases for the register and the telephone, so I do not need such a step.

The steps need no result word of their own. Keys follow every step I write, so the game must still be on, and the word must be "wait". Checking it there adds something real: in "8164e" the display is already "__8164" and the number 8164 before enter, and the step after "8164" says that the code alone does not open the safe.

The step check and the final check compare the same three things, so I put them into one helper, `ExpectPad`, in the `Keypads` fixture. The final state goes through it with the case's own keys, display, number and result, so none of the three present comparisons is lost. The helper sets a trace with the keys clicked by then. The case's printed name gives only the whole key string, which is not enough to find the failing moment once a case has several.

For the safe, the expected values follow from what the table already says. The display is right-aligned with "_" for an empty cell, so "816" gives "___816" and "12345" gives "_12345". A leading zero shows as "_____0" and the next digit replaces it, because the number is then 8. After "81655e" the wrong code must still stand as "_81655", and after "81655ec8" the pad must show "_____8" and hold 8, which proves that clear left nothing behind.

I leave the display directly after clear unstated. The present cases do not tell whether an emptied safe shows a zero or six empty cells, and I would be guessing. The step one key later pins down what matters to the player without deciding that question.

The register pads with zeros instead, so "071" gives "00071" and "07123" gives "07123", with 71 and 7123 as the numbers. In "27391" the steps after "273" and "2739" show the sum being reached before the extra 1 is refused. The game is still at "wait" then, since the register holds its keys for a second on the right sum before it is won.

Two register situations are missing altogether. Plus is clicked only as the last key today, so nothing shows that a digit after it carries on with the number; "07123456+12" must end at "00612" and 612. Nor does any case reach the right sum after an error. "07123452739" shows "error" and holds 0 after "0712345", shows "00002" one key later, and ends on "02739" with the result "wait", as the direct way to the sum does.

The telephone differs in that its field keeps the old text on the eighth digit while the number goes back to 0. With "123456786042817" the step after "12345678" expects "1234567" with the number 0, the next one expects "6" with 6, and the last key wins with 6042817. The telephone keeps only the number from one digit to the next, so dialling after the overflow must behave like dialling from a fresh start.

In code, the step list is a `std::vector` inside the case, so the file should include `<vector>`, along with `<string>` and `<cstddef>` for the types the new lines use. The games themselves need no change, because every step reads the pad through the same display and number functions as the final check. All present cases keep their keys and their expected end, so the table becomes stricter and loses nothing.

@@ -1,5 +1,9 @@
 // The keypad and reading games played on the bench through input alone: the safe, the cash
 // register, the telephone, the documents and the notebook, each with the game's own form.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Sources/minigames/MiniGameCashRegister.h"
 #include "Sources/minigames/MiniGameNotebook.h"
@@ -55,52 +59,111 @@
                     [](MiniGame& game) { return PlayBench::TextOf(game, "input_field"); },
                     [](MiniGame& game) { return static_cast<MiniGamePhone&>(game).GetNumber(); }};
 
+// What a keypad shows and holds at one moment of a case.
+struct KeypadStep {
+  const char* after;  // the keys clicked by then
+  const char* display;
+  int32_t number;
+};
+
 struct KeypadCase {
   const Keypad* pad;
   const char* keys;  // clicked in turn from a fresh start
   const char* display;
   int32_t number;
   const char* result;
+  std::vector<KeypadStep> on_the_way{};  // after beginnings of the keys, the game still waiting
 };
 
 void PrintTo(const KeypadCase& c, std::ostream* os) { *os << c.pad->game << " keys \"" << c.keys << '"'; }
 
-class Keypads : public PlayBench, public testing::WithParamInterface<KeypadCase> {};
+class Keypads : public PlayBench, public testing::WithParamInterface<KeypadCase> {
+ protected:
+  // The pad is as the step says and the game has the result word; a failure names the keys.
+  static void ExpectPad(const Keypad& pad, MiniGame& game, const KeypadStep& step, const char* result) {
+    SCOPED_TRACE(std::string("after the keys \"") + step.after + '"');
+    EXPECT_EQ(pad.display(game), step.display);
+    EXPECT_EQ(pad.number(game), step.number);
+    EXPECT_EQ(game.GetResult(), result);
+  }
+};
 
 TEST_P(Keypads, KeysShowOnTheDisplayAndTheRightNumberWins) {
   const KeypadCase& c = GetParam();
   MiniGame* game = Start(c.pad->game);
-  for (const char* key = c.keys; *key != '\0'; ++key) ClickPiece(*game, c.pad->piece(*key));
-  EXPECT_EQ(c.pad->display(*game), c.display);
-  EXPECT_EQ(c.pad->number(*game), c.number);
-  EXPECT_EQ(game->GetResult(), c.result);
+  std::string clicked;
+  std::size_t reached = 0;
+  for (const char* key = c.keys; *key != '\0'; ++key) {
+    ClickPiece(*game, c.pad->piece(*key));
+    clicked += *key;
+    for (const KeypadStep& step : c.on_the_way) {
+      if (clicked != step.after) continue;
+      ExpectPad(*c.pad, *game, step, "wait");
+      ++reached;
+    }
+  }
+  EXPECT_EQ(reached, c.on_the_way.size()) << "a step is no beginning of the case's keys";
+  ExpectPad(*c.pad, *game, {c.keys, c.display, c.number}, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MiniGames, Keypads,
-    testing::Values(KeypadCase{&kSafe, "8164e", "__8164", 8164, "win"},
-                    KeypadCase{&kSafe, "08164e", "__8164", 8164, "win"},
+    testing::Values(KeypadCase{&kSafe, "8164e", "__8164", 8164, "win",
+                               {{"8", "_____8", 8},
+                                {"816", "___816", 816},
+                                {"8164", "__8164", 8164}}},  // the code alone does not open it
+                    KeypadCase{&kSafe, "08164e", "__8164", 8164, "win",
+                               {{"0", "_____0", 0},
+                                {"08", "_____8", 8}}},
                     KeypadCase{&kSafe, "0", "_____0", 0, "wait"},
-                    KeypadCase{&kSafe, "1234567", "123456", 123456, "wait"},
+                    KeypadCase{&kSafe, "1234567", "123456", 123456, "wait",
+                               {{"12345", "_12345", 12345},
+                                {"123456", "123456", 123456}}},
                     KeypadCase{&kSafe, "8165e", "__8165", 8165, "wait"},  // a wrong code changes nothing
-                    KeypadCase{&kSafe, "8165e1", "_81651", 81651, "wait"},
-                    KeypadCase{&kSafe, "81655ec8164e", "__8164", 8164, "win"},
+                    KeypadCase{&kSafe, "8165e1", "_81651", 81651, "wait",
+                               {{"8165e", "__8165", 8165}}},
+                    KeypadCase{&kSafe, "81655ec8164e", "__8164", 8164, "win",
+                               {{"81655", "_81655", 81655},
+                                {"81655e", "_81655", 81655},
+                                {"81655ec8", "_____8", 8}}},  // clear left nothing behind
                     // The register fills five cells, shows "error" on a sixth key and starts anew.
                     KeypadCase{&kRegister, "", "00000", 0, "wait"},
                     KeypadCase{&kRegister, "07", "00007", 7, "wait"},  // leading zeros do not count
-                    KeypadCase{&kRegister, "071234", "71234", 71234, "wait"},
-                    KeypadCase{&kRegister, "0712345", "error", 0, "wait"},
-                    KeypadCase{&kRegister, "07123456", "00006", 6, "wait"},
+                    KeypadCase{&kRegister, "071234", "71234", 71234, "wait",
+                               {{"0", "00000", 0},
+                                {"071", "00071", 71},
+                                {"07123", "07123", 7123}}},
+                    KeypadCase{&kRegister, "0712345", "error", 0, "wait",
+                               {{"071234", "71234", 71234}}},
+                    KeypadCase{&kRegister, "07123456", "00006", 6, "wait",
+                               {{"0712345", "error", 0}}},
                     KeypadCase{&kRegister, "07123456+", "00006", 6, "wait"},  // plus clicks, changes nothing
-                    KeypadCase{&kRegister, "27391", "02739", 2739, "wait"},  // locked on the sum: keys take nothing
+                    KeypadCase{&kRegister, "07123456+12", "00612", 612, "wait",  // and the digits go on after it
+                               {{"07123456+", "00006", 6},
+                                {"07123456+1", "00061", 61}}},
+                    KeypadCase{&kRegister, "07123452739", "02739", 2739, "wait",  // the sum after an error
+                               {{"0712345", "error", 0},
+                                {"07123452", "00002", 2}}},
+                    KeypadCase{&kRegister, "27391", "02739", 2739, "wait",  // locked on the sum: keys take nothing
+                               {{"273", "00273", 273},
+                                {"2739", "02739", 2739}}},
                     // The phone keeps seven digits, clears on the eighth, wins on its number.
                     KeypadCase{&kPhone, "", "0", 0, "wait"},
-                    KeypadCase{&kPhone, "1234567", "1234567", 1234567, "wait"},
-                    KeypadCase{&kPhone, "12345678", "1234567", 0, "wait"},  // the field keeps its text
+                    KeypadCase{&kPhone, "1234567", "1234567", 1234567, "wait",
+                               {{"1", "1", 1},
+                                {"123456", "123456", 123456}}},
+                    KeypadCase{&kPhone, "12345678", "1234567", 0, "wait",  // the field keeps its text
+                               {{"1234567", "1234567", 1234567}}},
                     KeypadCase{&kPhone, "123456789", "9", 9, "wait"},
-                    KeypadCase{&kPhone, "123456789b0", "90", 90, "wait"},
+                    KeypadCase{&kPhone, "123456789b0", "90", 90, "wait",
+                               {{"123456789", "9", 9},
+                                {"123456789b", "9", 9}}},  // the body is no key
                     KeypadCase{&kPhone, "604281", "604281", 604281, "wait"},
-                    KeypadCase{&kPhone, "6042817", "6042817", 6042817, "win"}));
+                    KeypadCase{&kPhone, "6042817", "6042817", 6042817, "win",
+                               {{"604281", "604281", 604281}}},
+                    KeypadCase{&kPhone, "123456786042817", "6042817", 6042817, "win",  // dialled after an eighth digit
+                               {{"12345678", "1234567", 0},
+                                {"123456786", "6", 6}}}));
 
 TEST_F(PlayBench, CashRegisterShowsThreesBeforeItStartsAndWinsASecondAfterTheRightSum) {
   MiniGame* till = &Found(Make("cashregister"));
